With three or more key lights the side check gets the room wrong. Only the first lamp is dimmed, the second is simply assumed to stand opposite it, and any further lamp is left without a side. Two lamps on the same side therefore end up balanced against each other. In such setups, please have each lamp whose side is not yet remembered dimmed and judged by itself, while remembered sides stay as they are. A lamp that darkens both halves about equally should count as unknown instead of being given a side. Setups with two lamps must behave as they do now.

The side probe is built for a pair of lamps. `learnSides()` takes a measurement, dims `lamps[0]` by `kProbeDim`, and hands over to `probeMeasured()`. That function compares what the left and right halves lost, writes the result to `sides[0]` and writes the opposite to `sides[1]`. With two lamps this is a sound shortcut, because one probe places both.

With three lamps the shortcut turns into a guess. Nothing in the measurement of lamp 0 says where lamp 1 stands, yet lamp 1 always gets `-side0`. Lamp 2 gets nothing from the probe at all. The loop that follows then stores the sides of all lamps, so the guess is remembered together with the one side that was measured.

Suppose lamps 0 and 1 both stand on the left, lamp 2 stands on the right, and none has a stored side. Dimming lamp 0 takes the left half from 0.50 to 0.35 and the right half from 0.48 to 0.43, so the drops are 0.15 and 0.05. The present code gives lamp 0 a -1 and lamp 1 a 1, which is wrong, and lamp 2 stays at 0. The settings describe -1 as left, 1 as right and 0 as not known, so the stored object is wrong for one lamp and empty of information for another.

The consequence probably reaches further than one run. A lamp stored with 0 most likely still counts as unplaced when the next calibration reads the settings, so the probe is repeated without ever learning more. The balancing steps probably also push lamps 0 and 1 in opposite directions although they light the same half.

The fix is to probe one lamp at a time. A list in `Run` holds the indices of the lamps still to be dimmed, and `lampsToProbe()` fills it. For two lamps it returns just index 0, even when one of the two sides is already known, because the present probe also dims lamp 0 and overwrites both sides in that case. For more lamps it returns every index whose side is 0, so a lamp with a remembered side is neither dimmed nor judged again.

In the example the list becomes 0, 1, 2. Lamp 0 gets -1 from its drops of 0.15 and 0.05, as before. If dimming lamp 1 costs the left half 0.08 and the right half 0.02, it also gets -1. If dimming lamp 2 costs 0.03 on the left and 0.14 on the right, it gets 1. All three sides then come from a measurement of the lamp concerned.

Judging lamps singly raises a question that the pair does not have. A third lamp may well stand in the middle and darken both halves alike, or it may ignore the dimming command, whose answer the callback discards. The present comparison `rightDrop <= leftDrop` would call either of them left. So for three or more lamps I require the two drops to differ by at least `kProbeMargin`, which is 0.01, and leave the side at 0 otherwise. With drops of 0.060 and 0.055 the difference is 0.005, so the lamp stays unknown.

The price is that such a lamp is probably dimmed again on the next run, since its stored 0 means not known. I accept that. A new stored value for "in the middle" would change what the saved setting means, and a wrong side that is remembered for good is worse than a short repeated probe. For two lamps the margin does not apply, so equal drops still give lamp 0 the left side and lamp 1 the right.

I considered keeping the single probe and merely leaving `sides[1]` unset when there are more than two lamps. That would remove the wrong guess, but lamps 1 and 2 would then have no side. I also considered dimming several lamps together to save time, but then a drop could no longer be attributed to one of them.

The repeated part, measuring and then dimming, needs an entry point of its own, because it now runs once per lamp. The class declaration lives in the header, which I want to leave alone. `Run` is declared there only by name and defined here, and as a nested struct it may use the private members of `LightCalibrator`. So the step becomes a static function `probeNext()` of `Run` that takes the calibrator. It is static because `finish()` destroys the `Run` object, and a static function does not suggest that it may go on using that object afterwards.

The base measurement is taken anew before each dimming instead of once for the whole probe. By then the previous lamp has been restored and `afterRestore` has passed, so the picture should be back to its full light, and any slow drift of the camera does not add up over the lamps. If no base can be measured, the run continues with the colour as it does today, and the sides found up to that point are kept.

`probeMeasured()` takes the index off the list before it measures. A failed measurement therefore leaves that lamp's side as it was and cannot make the probe dim the same lamp forever. The restore command is still sent whether or not the measurement succeeded, now to the lamp that was dimmed. After the `afterRestore` pause `probeNext()` either starts on the next lamp or, with an empty list, calls `colour()`. For two lamps that is the same order of commands and the same pauses as now.

What a user notices with three or more lamps is mainly the duration. By default each probed lamp costs the 1.2 seconds of `afterDim` and the 0.9 seconds of `afterRestore`, so three unknown lamps take 6.3 seconds of pauses where the present code takes 2.1. Sides are stored after every measured lamp, so a probe that ends early keeps what it has learned. The log line now carries the lamp's index, and a lamp without a clear side is logged as "nieznana". For lamp 0 with a clear side the line reads exactly as before.

A test should pin down the case of three lamps with two on the same side, checking both the stored sides and that each lamp is dimmed and restored in turn. A second test should store sides for two of three lamps and expect that just the third is dimmed. A third should give nearly equal drops and expect a stored 0. For a pair, one test with equal drops should still expect -1 and 1 and a single dimming of lamp 0.

@@ -25,6 +25,9 @@
 constexpr int kPreviewWaits = 10;
 constexpr int kUnreadBrightness = 40;
 constexpr int kProbeDim = 30;
+// How far the drops of the two halves must lie apart before the probe of one lamp among three or
+// more names a side. A lamp in the middle, or one that ignored the dimming, stays below it.
+constexpr double kProbeMargin = 0.01;
 constexpr int kMinBrightness = 3;
 constexpr int kMaxBrightness = 100;
 constexpr double kClipLimit = 0.015;
@@ -73,6 +76,20 @@
     return stored;
 }
 
+// The lamps the probe has to dim, in lamp order. Of two lamps the first one places both. Among
+// more of them no lamp says anything about another, so each one without a side is dimmed by itself.
+QList<int> lampsToProbe(const QList<int>& sides)
+{
+    if (sides.size() == 2)
+        return {0};
+    QList<int> lamps;
+    for (int i = 0; i < sides.size(); ++i) {
+        if (sides[i] == 0)
+            lamps << i;
+    }
+    return lamps;
+}
+
 // NaN fails comparisons, so it would slip past the clip limit and the exposure band and reach
 // whole(), where converting it to int is undefined.
 bool finite(const LightMetrics& m)
@@ -97,9 +114,15 @@
     int confirmed = 0;
     int waits = 0;
     int k = 0;
-    // The measurement before lamp 0 is dimmed, from which probeMeasured() takes the drop on each
-    // side.
+    // Indices of the lamps the probe still has to dim; the first is the one being probed.
+    QList<int> probes;
+    // The measurement before that lamp is dimmed, from which probeMeasured() takes the drop on
+    // each side.
     std::optional<Metrics> base;
+
+    // Dims the first lamp of `probes`, or goes on to the colour when none is left. Static, since
+    // the run may end inside it.
+    static void probeNext(LightCalibrator& calibrator);
 };
 
 // The clock is dereferenced here and kept by reference, so it must not be null and must outlive
@@ -296,38 +319,57 @@
         return;
     }
 
-    // The probe: dimming lamp 0 darkens the side it lights.
+    // The probe: dimming a lamp darkens the side it lights.
     setStatus(QStringLiteral("Sprawdzam, która lampa świeci z której strony…"));
-    // Has to be taken before the dimming command. Without it there is nothing to compare with, and
-    // the run goes on with the sides known so far.
-    run_->base = measure();
-    if (!run_->base) {
-        colour();
-        return;
-    }
-    // Only a copy is dimmed, so targets[0] still holds the brightness to restore. 40 becomes 10,
-    // while 20 stops at the minimum of 3.
-    KeyLights::LightState dimmed = run_->targets[0];
+    run_->probes = lampsToProbe(run_->sides);
+    Run::probeNext(*this);
+}
+
+void LightCalibrator::Run::probeNext(LightCalibrator& calibrator)
+{
+    Run& run = *calibrator.run_;
+    if (run.probes.isEmpty()) {
+        calibrator.colour();
+        return;
+    }
+    // Has to be taken before the dimming command, and anew for each lamp. Without it there is
+    // nothing to compare with, and the run goes on with the sides known so far.
+    run.base = calibrator.measure();
+    if (!run.base) {
+        calibrator.colour();
+        return;
+    }
+    // Only a copy is dimmed, so the lamp's target still holds the brightness to restore. 40
+    // becomes 10, while 20 stops at the minimum of 3.
+    const int lamp = run.probes.first();
+    KeyLights::LightState dimmed = run.targets[lamp];
     dimmed.brightness = std::max(kMinBrightness, dimmed.brightness - kProbeDim);
-    if (!run_->lights) {
-        finish();
-        return;
-    }
-    run_->lights->set(run_->lamps[0], dimmed, this,
-                      [this](bool) { pause(timing_.afterDim, &LightCalibrator::probeMeasured); });
+    if (!run.lights) {
+        calibrator.finish();
+        return;
+    }
+    run.lights->set(run.lamps[lamp], dimmed, &calibrator, [&calibrator](bool) {
+        calibrator.pause(calibrator.timing_.afterDim, &LightCalibrator::probeMeasured);
+    });
 }
 
 void LightCalibrator::probeMeasured()
 {
+    // Off the list even when the measurement fails, so no lamp is dimmed twice in one run.
+    const int lamp = run_->probes.takeFirst();
     if (const std::optional<Metrics> dim = measure()) {
         const double leftDrop = run_->base->left - dim->left;
         const double rightDrop = run_->base->right - dim->right;
-        // The side that lost more belongs to lamp 0. If left falls from 0.50 to 0.35 and right
-        // from 0.48 to 0.43, the drops are 0.15 and 0.05, so lamp 0 gets -1 and lamp 1 gets 1.
-        // Equal drops count as left.
-        const int side0 = rightDrop <= leftDrop ? -1 : 1;
-        run_->sides[0] = side0;
-        run_->sides[1] = -side0;
+        // The side that lost more belongs to the dimmed lamp. If left falls from 0.50 to 0.35 and
+        // right from 0.48 to 0.43, the drops are 0.15 and 0.05, so the lamp gets -1. In a pair the
+        // other lamp then gets 1, and equal drops count as left; among more lamps, drops that are
+        // nearly equal leave the side unknown.
+        const bool pair = run_->lamps.size() == 2;
+        const bool unclear = !pair && std::abs(leftDrop - rightDrop) < kProbeMargin;
+        const int side = unclear ? 0 : (rightDrop <= leftDrop ? -1 : 1);
+        run_->sides[lamp] = side;
+        if (pair)
+            run_->sides[1] = -side;
         Settings& settings = settings_ ? *settings_ : Settings::shared();
         // Read again and extended rather than replaced, so sides remembered for lamps outside this
         // run are kept.
@@ -335,18 +377,19 @@
         for (int i = 0; i < run_->lamps.size(); ++i)
             stored.insert(run_->lamps[i].id, run_->sides[i]);
         SettingsKeys::keyLightSides.write(stored, settings);
-        SyncLog::log(QStringLiteral("LIGHT probe: lampa 0 = ")
-                     + (side0 == -1 ? QStringLiteral("lewa") : QStringLiteral("prawa"))
-                     + QStringLiteral(" (zapamiętane)"));
+        const QString known = side == -1 ? QStringLiteral("lewa (zapamiętane)") : QStringLiteral("prawa (zapamiętane)");
+        SyncLog::log(QStringLiteral("LIGHT probe: lampa ") + QString::number(lamp) + QStringLiteral(" = ")
+                     + (side == 0 ? QStringLiteral("nieznana") : known));
     }
     if (!run_->lights) {
         finish();
         return;
     }
-    // Sent whether or not the measurement succeeded, so that lamp 0 does not enter the steps
-    // dimmed while its target says otherwise.
-    run_->lights->set(run_->lamps[0], run_->targets[0], this,
-                      [this](bool) { pause(timing_.afterRestore, &LightCalibrator::colour); });
+    // Sent whether or not the measurement succeeded, so that the lamp does not enter the next
+    // probe or the steps dimmed while its target says otherwise.
+    run_->lights->set(run_->lamps[lamp], run_->targets[lamp], this, [this](bool) {
+        clock_.after(timing_.afterRestore, this, [this] { Run::probeNext(*this); });
+    });
 }
 
 void LightCalibrator::colour()
